The store failure tests leave most of the Activity store's behaviour in an outage unchecked. On a full home they do not show that the files already there stay as they were, and a fresh failure after a recovery is checked for Stats alone. The read-only case ignores Activity and never looks at the private log's contents. Please cover these points. Also pin down that posts made during an outage count for the hour and weekday they were made in, and that an operator's change to Activity survives the next save without double counting. Otherwise lost or misplaced counts would go unnoticed.

These tests put the bot's home on a small tmpfs, fill it or make it read-only, and check that the users are answered and the operator is told. What they say about the data is thinner. I want them to prove three more things: a failed save changes nothing on disk, each store recovers as well as it fails, and the counts gathered in between land where they belong.

In the full-home test the joins are followed by `Fill()`, and then the failing messages arrive. Before the comment about room again, the last check is that Activity was told once. Nothing near those lines compares what is on disk before and after the failures. A store cut to zero bytes, or a temporary file forgotten beside it, would pass there.

For that I take the contents of the home right after `Fill()` and compare them just before the filler goes. The helper `Files` walks the home recursively and maps each regular file's relative path to its bytes, leaving out only the filler. An equal map means that no file was added, removed or altered. I could instead look for names with ".tmp-", which is how the atomic save names its temporary files. That would miss a damaged store, though, and it would tie the test to a naming detail, so the whole comparison is better.

The position of the first snapshot matters. If I took it before `Fill()`, a save still able to succeed could make the maps differ for a good reason. Taken after it, the home is already full, so any difference comes from a save that should have failed cleanly. Reading the files needs no room on the tmpfs, so the snapshot itself does not disturb the case.

The end of the same test fills the home a second time, sends one common-channel message and expects the Stats line twice. LOXI, Flooders and Activity also recover in that test, but their second failure is not checked. I add one whisper of "!нелох" and one `SavePendingActivity`, then expect a count of 2 for all four stores in a loop. The Stats expectation stays, as one pass of that loop.

I leave the private log out of that loop on purpose. It probably grows by appending, and on tmpfs a short append can fit into the page that the file already occupies, even when no new page is free. Whether a second failure occurs would then depend on the size of the log, which is no basis for a check.

In the read-only test the list of stores has the log, LOXI, Stats and Flooders, but no Activity. `SavePendingActivity` is documented to keep the counts waiting when the store cannot be written, and to log the failure once until a write succeeds. So I save once before the home becomes read-only, call it twice while it is, and add "Activity: " to the list. Two failed saves must still give one line.

The values are easy to follow. Петя posts "привет", and the save puts 1 under hour 14. "ещё" arrives while the home is read-only, and both saves fail, so the file must still hold 1 once the home is writable. "снова" then brings the waiting posts to two, and the next save must give 3. The present lines read only Flooders and Stats at this point, so an Activity store that dropped "ещё" and ended at 2 would go unnoticed.

The private log deserves the same care there. The test asserts that Вася's file exists before the remount, yet nothing after `MakeWritable()` reads it. I expect exactly one exchange at that moment, and two after one more whisper. The exchange made in between is not written later, which matches the full-home test, where the log holds a single exchange after three whispers. Since three checks now need the same bytes, I keep them in a fixture constant, `Exchange`.

`Hours[14]` is the only Activity figure checked today, although each post also counts for a weekday. The fixture's clock stands on a Saturday and `Weekdays` starts with Monday, so the index is 5. I expect 3 there beside the existing 3 for the hour.

A fixed clock also hides a likelier mistake. If the waiting posts were credited at the moment of the save, every present check would still pass, because the time never moves. In a new test one post is made at 14:03 on Saturday, the clock moves to 00:03 on Sunday, and two more follow while the home is still full. After room is made, the store must hold 1 for hour 14, 2 for hour 0, 1 for Saturday and 2 for Sunday. Crediting at save time would give 3 for hour 0 and 3 for Sunday. I make no check of log lines after the clock moves, because `Told` looks for the stamp 14:03:27.

The other promise in the header is that waiting counts are added to the store as it stands on disk at that moment. The second new test saves one post, makes two more on a read-only home, and then lets the operator set hour 14 to 40 and Saturday to 50 once the home can be written. The next save must give 42 and 52. A save from remembered totals would give 3 and 3 and lose the operator's figures. A further save with nothing waiting must leave 42, which shows that a successful save clears the waiting counts.

I considered covering the saves made at quitting too, but where exactly they happen would still have to be checked, so I stay with calls whose contract is documented. All of this remains in the test fixture and its cases. The program does not change, and apart from `<filesystem>` and `<map>` nothing new is included. `SetUp` skips the cases without root, so the new ones skip in the same way.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
     void MakeWritable() {
         ASSERT_EQ(::mount(nullptr, home.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
             << std::strerror(errno);
+    }
+    // What the private log gets for one "ну да" and its answer.
+    const std::string Exchange = cp1251("in: ну да\r\nout:Понятно.\r\n");
+
+    // The bytes of every regular file in the home and its folders but the filler, by the path from the home.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+            const std::string name = entry.path().lexically_relative(home.Path()).string();
+            if (entry.is_regular_file() && name != "filler") {
+                files[name] = test::ReadFile(entry.path());
+            }
+        }
+        return files;
     }
     // The text of the bot's private replies to comp, as UTF-8.
     std::vector<std::string> RepliesTo(const std::string& comp) const {
@@ -77,6 +93,7 @@
     Join("pc2", cp1251("Петя"));
     Join("pc3", cp1251("Оля"));
     Fill();
+    const auto before = Files();
     sent.clear();
     Whisper("pc1", cp1251("ну да"));
     Whisper("pc1", cp1251("ну да"));
@@ -94,22 +111,29 @@
     SavePendingActivity(app->Stores()); // as the bot's timer does, a minute apart
     SavePendingActivity(app->Stores());
     EXPECT_EQ(Told("Activity: нет места на диске"), 1);
+    // The failed saves changed no file and left none of their own.
+    EXPECT_EQ(Files(), before);
     // Room again: everything is written from the next message on.
     std::filesystem::remove(home / "filler");
     Whisper("pc1", cp1251("ну да"));
     Whisper("pc2", cp1251("!нелох"));
     SayAndSave("pc3", "снова");
-    EXPECT_EQ(test::ReadFile(home / "Диалоги" / "Вася.wrd"), cp1251("in: ну да\r\nout:Понятно.\r\n"));
+    EXPECT_EQ(test::ReadFile(home / "Диалоги" / "Вася.wrd"), Exchange);
     // The counts made while the stores could not be written are written with the first save that can be.
     EXPECT_EQ(IniFile(home / "LOXI").ReadInteger(cp1251("Петя"), "Posts", 0), 3);
     EXPECT_EQ(IniFile(home / "Stats").ReadInteger("Statistika", "Posts", 0), 3);
     EXPECT_EQ(IniFile(home / "Flooders").ReadInteger(cp1251("Оля"), "Posts", 0), 3);
     SavePendingActivity(app->Stores());
     EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 3);
+    EXPECT_EQ(ReadActivity(home / "Activity").Weekdays[5], 3); // Saturday
     // A failure after a success is told again.
     Fill();
+    Whisper("pc2", cp1251("!нелох"));
     SayAndSave("pc3", "и снова");
-    EXPECT_EQ(Told("Stats: нет места на диске"), 2);
+    SavePendingActivity(app->Stores());
+    for (const char* store : {"LOXI", "Stats", "Flooders", "Activity"}) {
+        EXPECT_EQ(Told(std::string(store) + ": нет места на диске"), 2) << store;
+    }
 }
 
 TEST_F(StoreFailures, AReadOnlyHomeCostsExistingUsersNoAnswer) {
@@ -119,6 +143,7 @@
     Whisper("pc2", cp1251("!нелох"));
     SayAndSave("pc2", "привет");
     ASSERT_TRUE(std::filesystem::exists(home / "Диалоги" / "Вася.wrd"));
+    SavePendingActivity(app->Stores());
     MakeReadOnly();
     sent.clear();
     Whisper("pc1", cp1251("ну да"));
@@ -126,15 +151,63 @@
     SayAndSave("pc2", "ещё");
     EXPECT_THAT(RepliesTo("pc1"), ::testing::ElementsAre("Понятно."));
     EXPECT_THAT(RepliesTo("pc2"), ::testing::ElementsAre(""));
-    for (const char* store : {"Диалоги/Вася.wrd: ", "LOXI: ", "Stats: ", "Flooders: "}) {
+    SavePendingActivity(app->Stores());
+    SavePendingActivity(app->Stores());
+    for (const char* store : {"Диалоги/Вася.wrd: ", "LOXI: ", "Stats: ", "Flooders: ", "Activity: "}) {
         EXPECT_EQ(Told(std::string(store) + "файловая система только для чтения"), 1) << store;
     }
     MakeWritable();
+    EXPECT_EQ(test::ReadFile(home / "Диалоги" / "Вася.wrd"), Exchange);
+    EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 1);
     EXPECT_EQ(IniFile(home / "Flooders").ReadInteger(cp1251("Петя"), "Posts", 0), 1);
+    Whisper("pc1", cp1251("ну да"));
     SayAndSave("pc2", "снова");
+    SavePendingActivity(app->Stores());
+    // The log goes on behind its old end; the exchange it could not take is not made up for, the counts are.
+    EXPECT_EQ(test::ReadFile(home / "Диалоги" / "Вася.wrd"), Exchange + Exchange);
+    EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 3);
     EXPECT_EQ(IniFile(home / "Flooders").ReadInteger(cp1251("Петя"), "Posts", 0), 3);
     EXPECT_EQ(IniFile(home / "Stats").ReadInteger("Statistika", "Posts", 0), 3);
 }
 
+TEST_F(StoreFailures, PostsOfAnOutageCountForTheHourAndDayTheyWereMadeIn) {
+    Join("pc1", cp1251("Вася"));
+    Fill();
+    SayAndSave("pc1", "привет");
+    SavePendingActivity(app->Stores());
+    clock.Set(LocalTime{2024, 12, 22, 0, 3, 27, 0, 0}); // past midnight, Sunday
+    SayAndSave("pc1", "ещё");
+    SayAndSave("pc1", "ещё раз");
+    SavePendingActivity(app->Stores());
+    EXPECT_FALSE(std::filesystem::exists(home / "Activity"));
+    std::filesystem::remove(home / "filler");
+    SavePendingActivity(app->Stores());
+    const ActivityCounts counts = ReadActivity(home / "Activity");
+    EXPECT_EQ(counts.Hours[14], 1);
+    EXPECT_EQ(counts.Hours[0], 2);
+    EXPECT_EQ(counts.Weekdays[5], 1);
+    EXPECT_EQ(counts.Weekdays[6], 2);
+}
+
+TEST_F(StoreFailures, AnOperatorsChangeToTheActivityStoreSurvivesAnOutage) {
+    Join("pc1", cp1251("Вася"));
+    SayAndSave("pc1", "привет");
+    SavePendingActivity(app->Stores());
+    MakeReadOnly();
+    SayAndSave("pc1", "ещё");
+    SayAndSave("pc1", "ещё раз");
+    SavePendingActivity(app->Stores());
+    MakeWritable();
+    // The operator sets the store right before the bot's next save, which adds the two waiting posts.
+    IniFile(home / "Activity").WriteInteger("Hours", ActivityHourKey(14), 40);
+    IniFile(home / "Activity").WriteInteger("Weekdays", ActivityWeekdayKeys[5], 50);
+    SavePendingActivity(app->Stores());
+    EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 42);
+    EXPECT_EQ(ReadActivity(home / "Activity").Weekdays[5], 52);
+    // Nothing waits any more: another save adds nothing.
+    SavePendingActivity(app->Stores());
+    EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 42);
+}
+
 } // namespace
 } // namespace velisara
